The characteristic curve reaches the measuring chain with its points in the order in which they are stored. Someone who enters a midpoint last, or works from the highest pressure down, therefore does not get straight lines between neighbouring pressures. The order of entry should not matter: the chain should get the curve's points by ascending pressure. The stored parameters and curves already in ascending order should stay as they are.

The loop in `BuildCurves` reads `curveX` and `curveY` from the store position by position, multiplies both by `unit` and writes them to the same index in `config_`. Nothing looks at the pressures themselves, so the chain receives the points in the order of their slots. The chain draws straight lines through the points, and outside them it either holds the end values or extends the end lines. Both only make sense if the first point is the lowest and the last one is the highest. The interpolation probably relies on that rather than checking it.

Take kilopascal as the sensor unit and three points entered as 0, 100 and 50 with the values 0, 101 and 50.2. At present `curveX` becomes 0, 100000, 50000 and `curveY` becomes 0, 101000, 50200, so the last segment runs backwards and the highest pressure sits in the middle. Sorted, `curveX` is 0, 50000, 100000 and `curveY` is 0, 50200, 101000. A pressure of 75000 Pa then falls halfway along the last segment and gives 75600 Pa.

I sort the configuration and leave the store alone. Rewriting the parameters would move points to other positions, and whoever reads them back would no longer find what was written. `BuildConfig` runs again whenever the device is dirty, so the configuration is rebuilt from the untouched digits each time. The linearization table stays outside this change: the device already has a notion of an accepted table, so its order is probably judged when it is entered.

For the sort itself I prefer a short insertion sort over `std::sort`. The points live in two parallel arrays, so `std::sort` would need a temporary array of pairs. It also requires a consistent ordering, which a NaN among the start values would violate. With the plain `<` in the inner loop, a NaN merely stops the movement, and every index stays within the points being sorted. Points with equal pressures keep their stored order, and an ascending curve passes through without a single swap. The arrays are tiny, so the quadratic cost does not matter. `std::swap` calls for `<utility>`.

Only the first `curvePoints` entries may take part. Slots behind them can hold leftovers: with a length of 2 and pressures of 100, 0 and 5, the result has to be 0, 100, 5, whereas sorting the whole array would pull the unused 5 into the curve. With a length of 0 or 1 the loop does nothing. `curvePoints` must not exceed the array size, which is probably ensured where it is set, but I will check that. A test should store one curve in ascending and in shuffled order and expect the same pressure from both, cover a leftover point behind the length, and confirm that the stored digits are unchanged.

@@ -4,9 +4,13 @@
  * the flag, fills the general chain settings, then calls the sensor, curve, density, block and
  * auto zero builders in turn. Stored values are converted on the way: sensor-unit values to Pa,
  * offsets from thousands of Pa, temperatures to Celsius and seconds to milliseconds. Parameters
- * holding several values are read by position, with the values 8 characters apart.
+ * holding several values are read by position, with the values 8 characters apart. The points of
+ * the curve may be stored in any order; the configuration holds them by ascending pressure.
  */
 #include "simulator/device/device.h"
+
+#include <utility>
+
 #include "simulator/device/units.h"
 
 namespace htr60::sim {
@@ -14,6 +18,20 @@
 
 // Block damping is in seconds, so block lags use the cycle length in seconds.
 constexpr double kCycleSeconds = 0.1;
+
+// Puts the first `points` points in ascending order of x; each y stays with its x. Points of equal x
+// keep their order, and the entries behind the first `points` stay where they are.
+template <std::size_t kSize>
+void SortByX(std::array<double, kSize>& x, std::array<double, kSize>& y, std::size_t points) {
+  for (std::size_t i = 1; i < points; ++i) {
+    // The points before i are in order, so point i moves down past those that are greater. A NaN
+    // compares as not less and only ends the movement.
+    for (std::size_t j = i; j > 0 && x[j] < x[j - 1]; --j) {
+      std::swap(x[j], x[j - 1]);
+      std::swap(y[j], y[j - 1]);
+    }
+  }
+}
 
 std::string Indexed(std::string_view name, std::size_t index) {
   // Builds names such as k[3] or point[21].
@@ -107,6 +125,9 @@
     config_.curveX[i] = unit * Number("curveX", 8 * i);
     config_.curveY[i] = unit * Number("curveY", 8 * i);
   }
+  // The chain draws its lines from each point to the next, so they have to ascend. The store keeps
+  // the order of entry, and entries behind the curve's length may be leftovers.
+  SortByX(config_.curveX, config_.curveY, config_.curvePoints);
   config_.tablePoints = static_cast<std::size_t>(p_.Index("tablePoints", 21));
   for (std::size_t i = 0; i < config_.tableX.size(); ++i) {
     const std::string point = Indexed("point", i + 1);
